A price written in a dark paid colour, as on a light button, turns the same pale red as a price on the dark strips when the player cannot pay it. That red is hard to read on a light background. Short costs beside a dark paidColor should show in a darker red that stays legible there. Prices with a light paid colour should look as they do today.

Refresh picks the label's base colour with a plain choice: paidColor when Affordable returns true, kUnaffordable otherwise. kUnaffordable is one fixed value, RGB (255, 143, 115), and the header says it is chosen to be light enough for the dark cost strips and the blue detail panel. The same header says that a price on a light button is written in ink through paidColor. The two do not fit together. The paid colour adapts to the background, but the red does not. By the usual WCAG formula, that red has a contrast of only about 2.2 to 1 on pure white, so the costs the player most needs to notice are the least readable ones.

The indicator does not know its background, but paidColor already implies it, since whoever sets a dark paidColor does so because the background is light. I therefore derive the red from the brightness of paidColor, using the common 0.299, 0.587 and 0.114 channel weights. Below 0.5 the short price gets RGB (166, 38, 22), which reaches about 7 to 1 on white and is still clearly red next to ink. Darkening kUnaffordable itself is no answer, because it would spoil the dark strips. A separate public colour field would work, but every place that sets an ink colour would have to remember to set a matching red as well, and the header would have to grow for it.

Take a paidColor of 0x2A1E14 and a wood cost of 5 against a stock of 3. Today label->style.color becomes (255, 143, 115). With the new rule the brightness of that ink is about 0.13, so the label becomes (166, 38, 22). With the default white paidColor and the same cost, the brightness is about 1 and the label keeps (255, 143, 115). When the price is affordable, the label takes paidColor in both cases, exactly as now.

The change belongs in the base colour and not in the text. The comment at the top of the file says that PriceLine's tags rely on the base colour that Refresh sets, so a different base reaches the short costs without touching the markup. The call to PriceLine and the comparison before writing label->text stay as they are. Each channel goes through Clamp01, as in ColorTag, so an out-of-range value cannot push the brightness outside 0 to 1. A brightness of exactly 0.5 counts as light and keeps the existing red. Both reds are fully opaque, so the alpha of a short price does not change either.

A test should pin the label colour for a short price with white and with a dark ink, and check that an affordable price in ink still shows paidColor. Any existing check that pairs a dark paidColor with kUnaffordable on the label would now see the darker red, so that still has to be looked for. The comment at the top of the file also needs to mention paidColor, because Affordable alone no longer decides the base colour.

@@ -1,6 +1,7 @@
 /*
  * Compares six costs with the counters of StatsManager::current and recolours the price label and
- * the build button to match. Refresh sets the label's base colour from Affordable, then takes the
+ * the build button to match. Refresh sets the label's base colour from Affordable, choosing the red
+ * of a short price by the brightness of paidColor, then takes the
  * text from PriceLine, whose tags rely on that base colour. Costs set through ApplyCost show at
  * the next Refresh.
  */
@@ -24,6 +25,24 @@
     char tag[32];
     std::snprintf(tag, sizeof tag, "<color=#%02X%02X%02X>", byte(c.r), byte(c.g), byte(c.b));
     return tag;
+}
+
+// RGB (166, 38, 22): the red of a price that cannot be paid on a light background, where the pale
+// AffordableIndicator::kUnaffordable, made for the dark strips, is hard to read.
+constexpr engine::Color kUnaffordableOnLight = engine::Color::Hex(0xA62616);
+
+// A paid colour darker than this is taken for ink on a light background.
+constexpr float kInkBrightness = 0.5f;
+
+// Perceived brightness, 0 (black) to 1 (white): green counts most and blue least.
+float Brightness(engine::Color c) {
+    return 0.299f * engine::Clamp01(c.r) + 0.587f * engine::Clamp01(c.g) + 0.114f * engine::Clamp01(c.b);
+}
+
+// The indicator does not know what it is drawn on, but the paid colour was chosen to be read there:
+// dark ink means a light background and so the dark red, a light colour the pale one.
+engine::Color UnaffordableBeside(engine::Color paid) {
+    return Brightness(paid) < kInkBrightness ? kUnaffordableOnLight : AffordableIndicator::kUnaffordable;
 }
 
 }  // namespace
@@ -80,7 +99,8 @@
 void AffordableIndicator::Refresh() {
     const bool affordable = Affordable();
     if (auto* label = gameObject->GetComponent<engine::Label>()) {
-        label->style.color = affordable ? paidColor : kUnaffordable;
+        // The short costs carry no tag of their own, so this is the red they are drawn in.
+        label->style.color = affordable ? paidColor : UnaffordableBeside(paidColor);
         std::string line = PriceLine(StatsManager::current);
         // Refresh runs on every fixed step, so the label is written only when its text differs.
         if (label->text != line) label->text = std::move(line);
